When a large folder appears below the scanned root, for example an unpacked archive or a restored backup, the change history can report millions of folders inside it. Each of those paths counts toward the limit on collected changes, so the rescan gives up with "Too many things changed since the last scan." The new folder is going to be read with everything below it anyway, so those paths add nothing. Changes inside such a folder should not by themselves cost the user the incremental rescan. Collections that stay small, and histories with too many unrelated changes, should behave as they do today.

ReplayCollector::take sorts each event that signals neither a gap nor the end of the history into one of two sets. An event flagged wholeTree goes into wholeTrees, and any other path goes into paths. The sizes of both sets are then added up, and as soon as the sum is greater than kMaxPaths, take fills problem, sets stopped and returns false. The limit is 2,000,000 entries, so the entry that makes 2,000,001 ends the replay.

The weakness is that this sum treats all entries alike. A path in wholeTrees stands for a folder that is read with all below it, so a change deeper inside that folder tells the plan nothing new. It still takes a place in one of the sets. One big folder that has just appeared can therefore use up the whole limit, although a single entry describes it completely.

Take a history that reports /r/new as a whole tree and then 2,500,000 different changed folders below it. Under the present lines the sets hold one whole tree and 1,999,999 paths when the limit is exactly reached. The next path makes 2,000,001, problem becomes "Too many things changed since the last scan." and the replay stops. A non-empty problem means that the history cannot be used, so the rescan loses its incremental plan.

Raising kMaxPaths would only move the point of failure, and it would let memory grow for histories that really are too busy. The constant is also public, so other code may rely on it. I prefer to leave the limit where it is and make the entries that count toward it the ones that carry information.

The relation I need is simple: a path is covered when it is itself in wholeTrees or when a folder above it is. I find the folders above by cutting the path at each slash, from the nearest parent upwards, and looking each prefix up in the set. Cutting at slashes matters, because a plain prefix comparison would wrongly put /r/newer below /r/new. The lookup key borrows the bytes of the path, so a deep path does not cause a copy per level.

The obvious place to use this is on arrival: a covered path need not be stored. I apply that check only once the two sets together hold 1,000,000 entries, half of the limit. Below that size the sets fill exactly as they do now, which keeps ordinary rescans free of the extra lookups and keeps the collected sets the same for any code or test that inspects them.

With that check, the example ends differently. After the whole tree and 999,999 paths the sets hold 1,000,000 entries, and every later path below /r/new is recognised as covered. take returns true for it without storing it. The sets stay at 1,000,000 entries, the replay goes on to the end of the history, and problem stays empty.

Checking on arrival is not enough, because a path can come before the whole tree that covers it. A folder that is deleted and created again could produce that order. If 2,000,000 paths below /r/new are already held and the event for /r/new follows, the sum becomes 2,000,001 and today the replay ends there. So at the limit I also go through what is held and drop everything covered. In this case that frees 2,000,000 entries, leaves only /r/new, and the replay continues.

Whole trees can lie inside one another, since each created sub-folder may be reported as having appeared too. Dropping the inner ones is safe as long as the outermost one stays. For this step a whole tree must not count as covering itself, or the set would empty itself completely. I therefore keep the strict question, whether a folder above is in the set, separate from the wider one that also accepts the path itself. The outermost trees go into a new set while the old one still answers the lookups.

The cleaning pass visits every entry, so its cost needs a bound. If a pass freed one entry, the next new path would trigger another pass over 2,000,000 entries, and a long history could spend its time there. I require a pass to free at least 100,000 entries, a twentieth of the limit, before the replay goes on. If it frees 40,000, the replay stops with the same message as today. When there are no whole trees, the pass returns at once with zero, so a history of unrelated changes still ends at entry 2,000,001.

The plan has to come out the same without the dropped paths. In IncrementalPlan::build each path goes through flag, whole trees with readAll and other paths with read, and the stronger mark wins. If the tree's folder exists in the baseline, the readAll mark covers what lies below it. If it does not exist there, the tree and the paths inside it probably resolve to the same deepest known folder, which gets its mark from the tree alone. I put that argument in a comment beside the two loops, because that is where a reader would wonder about missing paths.

One visible difference remains inside such a folder: a node below it may keep the reuse mark where it would have had read. That already happens today when a whole tree arrives without events for its contents, so the scanner should handle it, but it is worth checking. The argument also needs whole trees to lie at or below the scanned root. The change history promises to deliver only changes below the root, so I rely on that promise and do not teach take about the root.

There are two harmless limits in the path handling. A whole tree reported as a bare slash is not matched as a parent, because the search ends before the leading slash. One stored with a trailing slash does not match a prefix without it. In both cases entries are only kept that could have been dropped, which gives today's outcome and never loses a change.

Tests should feed take directly. One sends /r/new as a whole tree followed by more than 2,000,000 paths below it, and expects true throughout and an empty problem. Another sends exactly 2,000,000 such paths first and the whole tree last, and expects that one tree to be all that is left. A third uses /r/new with 2,000,000 paths below /r/newer and expects the present message at the last one. A small collection with a covered path should still hold both entries, which pins down that nothing changes below 1,000,000.

@@ -3,7 +3,9 @@
  * must read again. IncrementalDecision::decide first runs cheap checks on the cached stamp, the
  * roots, the exclusions and the tree's flags. It then replays the change history, with
  * ReplayCollector::take gathering the changed paths until it meets a gap, the end of the history
- * or the path cap. IncrementalPlan::build maps those paths onto baseline folders, widens the set
+ * or the path cap. Paths below a folder that appeared say nothing new, because that folder is read
+ * with everything below it, so a crowded collector leaves them out and, at the cap, drops the ones
+ * it already holds. IncrementalPlan::build maps those paths onto baseline folders, widens the set
  * for hard-linked files, then walks from the last node back to the first, marking each reuse
  * parent of a marked node as descend so the mark climbs to the root. Too many flagged folders
  * falls back to a full scan.
@@ -14,6 +16,7 @@
 #include "storage/LinkKeySet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmox {
 
@@ -23,6 +26,54 @@
 // exclusions changed, so everything was read again."
 QString everythingReadAgain(const char* reason) {
     return QString::fromUtf8(reason) + QStringLiteral(" so everything was read again.");
+}
+
+// From this many entries on (half the cap, 1,000,000) an arriving path is checked against the
+// whole trees before it is stored. Smaller collections keep every path and skip the lookups.
+constexpr qsizetype kCrowdedPaths = ReplayCollector::kMaxPaths / 2;
+
+// What dropping covered entries at the cap has to free for the replay to go on: a twentieth of
+// the cap, 100,000. Each pass looks at every entry, so passes that free only a few would follow
+// each other closely and cost far more than the events themselves.
+constexpr qsizetype kMinFreedEntries = ReplayCollector::kMaxPaths / 20;
+
+qsizetype entriesHeld(const ReplayCollector& collector) {
+    return collector.paths.size() + collector.wholeTrees.size();
+}
+
+// Whether a folder above `path` is one of `wholeTrees`. The path itself does not count.
+bool isBelowWholeTree(const QByteArray& path, const QSet<QByteArray>& wholeTrees) {
+    // Cuts the path at each slash, nearest parent first, so "/r/newer" is not below "/r/new".
+    for (qsizetype end = path.lastIndexOf('/'); end > 0; end = path.lastIndexOf('/', end - 1)) {
+        // The key borrows the bytes of `path` for the lookup only.
+        if (wholeTrees.contains(QByteArray::fromRawData(path.constData(), end)))
+            return true;
+    }
+    return false;
+}
+
+// Whether reading `wholeTrees` with everything below them already reads the folder at `path`.
+bool isCovered(const QByteArray& path, const QSet<QByteArray>& wholeTrees) {
+    return wholeTrees.contains(path) || isBelowWholeTree(path, wholeTrees);
+}
+
+// Drops every entry that a whole tree covers and returns how many went.
+qsizetype dropCoveredEntries(ReplayCollector& collector) {
+    if (collector.wholeTrees.isEmpty())
+        return 0;
+    const qsizetype before = entriesHeld(collector);
+    // Whole trees inside another one go too. The outermost are gathered apart, so that the
+    // lookups see the full set until the end.
+    QSet<QByteArray> outermost;
+    for (const QByteArray& path : std::as_const(collector.wholeTrees))
+        if (!isBelowWholeTree(path, collector.wholeTrees))
+            outermost.insert(path);
+    collector.wholeTrees = std::move(outermost);
+    // The outermost trees cover whatever the dropped ones covered.
+    collector.paths.removeIf([&collector](const QByteArray& path) {
+        return isCovered(path, collector.wholeTrees);
+    });
+    return before - entriesHeld(collector);
 }
 
 } // namespace
@@ -59,14 +110,18 @@
         historyReached = true;
         return false;
     }
+    // Once the sets are crowded, a path that a whole tree covers takes no more room.
+    if (entriesHeld(*this) >= kCrowdedPaths && isCovered(event.path, wholeTrees))
+        return true;
     // The sets drop duplicates, so a path changed many times counts once toward the cap.
     if (event.flags & ChangeEvent::wholeTree)
         wholeTrees.insert(event.path);
     else
         paths.insert(event.path);
     // The cap covers both sets together: with 2,000,000 entries already held, the next new path
-    // makes 2,000,001 and stops the replay.
-    if (paths.size() + wholeTrees.size() > kMaxPaths) {
+    // makes 2,000,001. Entries stored before the whole tree that covers them are dropped then,
+    // and the replay stops only when that frees too little.
+    if (entriesHeld(*this) > kMaxPaths && dropCoveredEntries(*this) < kMinFreedEntries) {
         problem = QStringLiteral("Too many things changed since the last scan.");
         stopped = true;
         return false;
@@ -110,6 +165,9 @@
         // leaves readAll, in either order.
         plan.mark[size_t(node)] = std::max<uint8_t>(plan.mark[size_t(node)], mark);
     };
+    // A crowded collector leaves out paths that a whole tree covers. No mark is missed by that:
+    // such a path lies inside the folder marked readAll or, when the earlier scan does not have
+    // that folder, resolves to the same folder above it as the whole tree does.
     for (const QByteArray& path : changes.paths)
         flag(path, read);
     for (const QByteArray& path : changes.wholeTrees)
